The test of the real error box is meant to fail, not hang, when `error()` waits for the user. Today that holds only while the box is modal: a call that waits on a non-modal dialog blocks the run forever. When the safety timer does step in, the failure never says that the call waited. A waiting call should end in a failure that says so, whether or not its dialog is modal. The opposite promise, that `message()` returns only once its box is closed, should be tested as well, because callers rely on the difference.

The error box test protects a transfer that is still running: `error()` must return while its box is open. To survive a version that waits, the test starts a single-shot `QTimer` called `guard`. After 2000 ms it asks `QApplication::activeModalWidget()` for a widget and closes it. The comment beside the timer promises that the test then fails instead of hanging, but the lambda keeps that promise only for modal boxes.

Suppose `error()` showed a non-modal box and ran a local event loop until the box finished. After 2000 ms `activeModalWidget()` returns `nullptr`, so the lambda closes nothing. The timer is single-shot, so it does not try again, and the loop never ends. The test meant to catch a waiting call would itself block the run. With the new guard, the same call has its dialog closed after 2000 ms, the loop can finish, and `fired()` returns true, so the test fails with a message that `error()` waited.

The second weakness is the report. Suppose `error()` called the static `QMessageBox::critical`, which waits on a box that is gone when the call returns. Today the guard closes that box, `owner.findChild<QMessageBox*>()` then gives `nullptr`, and `ASSERT_NE(box, nullptr)` fails as if no box had ever been shown. Under the new lines that assertion still fails, but `EXPECT_FALSE(guard.fired())` has already failed before it and names the real cause. That check has to come before the `ASSERT_NE`, because a failed assertion leaves the test at once.

So the guard has to do two things: close dialogs whatever their modality, and remember that it had to act. I go through `QApplication::topLevelWidgets()` and close each widget that `qobject_cast<QDialog*>` accepts. `QMessageBox` derives from `QDialog`, so modal and non-modal message boxes are both covered. The `owner` window is a plain `QWidget`, so it stays open. Closing every top-level widget would be shorter, but it would also close `owner` and disturb the state that the test looks at afterwards.

I considered measuring the elapsed time around the call instead. That would need a threshold, and a slow machine could cross it without any waiting at all. A flag set in the timeout handler is more exact, because the handler runs only if events are processed during the call and the 2000 ms have passed. If `error()` is merely slow and never enters an event loop, the flag stays false.

`Prompts` documents the two calls as opposites: `message()` returns when its box is closed, while `error()` may return with its box still shown. Swapping the two behaviours would be an easy mistake, so I also want a test for the waiting side. It queues a zero-delay callback before calling `message()`. The callback can run only once the call processes events, and at that point it takes the active modal `QMessageBox`, records its text and closes it. Here `activeModalWidget()` is the right lookup, because `message()` is documented as modal.

If `message()` returned without waiting, the callback would not have run, `closed` would still be false and the text would be empty, so both checks would fail. If it waits correctly, `closed` is true and the text equals the string passed in. The same guard is needed here in case the callback finds no modal message box: it closes the dialog later, and `fired()` then shows that the callback did not do its job. The box probably has a single button, so that `close()` is accepted; the existing guard makes the same assumption for the error box.

Since two tests need the guard, it becomes a small class at the top of the anonymous namespace, with the 2000 ms limit unchanged. The timer is a member, so it stops when the test ends and cannot fire into a later one. The only new include is `QDialog`, for the cast. The existing lookup and visibility checks on the error box stay as they are.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QMenu>
 #include <QMessageBox>
@@ -13,6 +14,28 @@
 #include "app/Startup.h"
 
 namespace {
+
+// Closes every open dialog, modal or not, two seconds after it is made, so that a test whose
+// call waits for one fails instead of hanging.
+class DialogGuard {
+public:
+    DialogGuard() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            fired_ = true;
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget* window : windows)
+                if (auto* dialog = qobject_cast<QDialog*>(window))
+                    dialog->close();
+        });
+        timer_.start(2000);
+    }
+    bool fired() const { return fired_; }
+
+private:
+    QTimer timer_;
+    bool fired_ = false;
+};
 
 TEST(FileFilter, DescriptionsThatShowTheirPatternAreNotDoubled) {
     EXPECT_EQ(kw::toQtFileFilter(QStringLiteral("hex file(*.hex)|*.hex")),
@@ -32,19 +55,33 @@
 TEST(RealPrompts, ErrorBoxIsModalToItsWindowWithoutWaiting) {
     QWidget owner;
     owner.show();
-    QTimer guard; // closes a box that would wait, so that the test fails instead of hanging
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-    });
-    guard.start(2000);
+    const DialogGuard guard;
     kw::QtPrompts().error(&owner, QStringLiteral("出错了"));
+    EXPECT_FALSE(guard.fired()) << "error() waited for its box to be closed";
     auto* box = owner.findChild<QMessageBox*>();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(box->windowModality(), Qt::WindowModal);
     EXPECT_EQ(box->text(), QStringLiteral("出错了"));
+}
+
+// The opposite of error(): the caller goes on only once the box is closed.
+TEST(RealPrompts, MessageBoxWaitsUntilItIsClosed) {
+    QWidget owner;
+    owner.show();
+    const DialogGuard guard;
+    QString shownText;
+    bool closed = false;
+    QTimer::singleShot(0, &owner, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            shownText = box->text();
+            closed = box->close();
+        }
+    });
+    kw::QtPrompts().message(&owner, QStringLiteral("写入完成"));
+    EXPECT_TRUE(closed) << "message() returned before its box was closed";
+    EXPECT_EQ(shownText, QStringLiteral("写入完成"));
+    EXPECT_FALSE(guard.fired());
 }
 
 // The whole window is Chinese, so Qt's standard texts are too, whatever the locale.
